When the movie benchmarks run with several repetitions, the update / decode ratio printed at the end compares just the last repetition of each benchmark, so one noisy run can decide whether a target looks met. When only aggregates are reported, no ratio appears. The ratio should reflect the repetitions as a whole and also print in aggregates-only runs. Single runs should print what they do today.

`ReportRuns` stores each run's `GetAdjustedRealTime()` in `times_` under `run.benchmark_name()`, and `Ratio` later looks up the bare names of the two benchmarks. That works when each benchmark runs once. With `--benchmark_repetitions`, all repetitions of a benchmark carry the same name, so each assignment overwrites the one before it and only the last repetition survives. The library's own statistics arrive through `ReportRuns` as well, but under names with a suffix such as `_mean` or `_median`. They do land in the map, yet nothing reads them.

Suppose three repetitions give 300, 310 and 305 microseconds for `BM_UpdateRle8`, and 200, 210 and 290 for `BM_DecodeRle8`. The present lines divide 305 by 290 and print 1.052, although the decoder normally takes about 200 and merely had a slow last pass. The medians are 305 and 210, which give 1.452. Against a target of 1.3, for instance, the first figure passes and the second does not. With `--benchmark_report_aggregates_only=true`, the individual repetitions never reach the reporter. The lookup of the bare name then yields 0, and `Ratio` returns without printing, exactly as if a filter had left the benchmark out.

I want `Ratio` to take the `_median` entry when there is one and fall back to the bare name otherwise. The median suits this purpose better than the mean, because a single disturbed repetition hardly moves it, and disturbance is the reason for repeating at all. I could instead collect the repetitions in a vector per name and compute the statistic here, but that would duplicate what the library already does and would still have no data in the aggregates-only mode. The entries I need are already in the map, so the storing loop can stay as it is, and only its comment has to say what the names mean.

The lookup goes into a small const helper that uses `find` and returns 0 when neither entry exists. The guard against missing benchmarks and division by zero therefore keeps working, and asking for a time no longer inserts an empty entry the way `times_[update]` does. A single run produces no aggregates, so times of 300 and 200 still print 1.500 through the fallback. If too few repetitions of a benchmark succeed for the library to compute statistics, the fallback uses the last stored run, which is no worse than today. The output format stays the same, so anyone reading or parsing the ratio line sees only a better number.

This is a benchmark run by hand, so I would check it the same way. A run with repetitions should print ratios that equal the quotient of the two `_median` rows in the table above them, an aggregates-only run should print them too, and a plain run should match the quotient of its two single rows.

@@ -261,8 +261,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Keeps the time per iteration under the benchmark's name; the ratios wait for Finalize,
-        // when both halves of a pair have run.
+        // Keeps the time per iteration under the run's name; the ratios wait for Finalize, when
+        // both halves of a pair have run. Repetitions of a benchmark share its name, so that entry
+        // ends up with the last of them. The library's statistics over them come under names of
+        // their own, such as BM_DecodeRle8_median.
         for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     void Finalize() override
@@ -273,15 +275,27 @@
     }
 
 private:
+    // The time that stands for a benchmark: the median when it was repeated, which one disturbed
+    // repetition hardly moves and which is also there when only aggregates are reported; else the
+    // time of its run. 0 when there is neither.
+    double TimeOf(const std::string& benchmark) const
+    {
+        const auto median = times_.find(benchmark + "_median");
+        if (median != times_.end()) return median->second;
+        const auto run = times_.find(benchmark);
+        return run != times_.end() ? run->second : 0.0;
+    }
     void Ratio(const char* what, const std::string& update, const std::string& decode,
                double target)
     {
-        // A benchmark left out by a filter has no entry, and looking it up gives 0. The pair is
+        const double updateTime = TimeOf(update);
+        const double decodeTime = TimeOf(decode);
+        // A benchmark left out by a filter has no entry, and its time is given as 0. The pair is
         // then passed over, which also avoids dividing by zero. Times of 300 and 200 would print
         // 1.500.
-        if (times_[update] <= 0 || times_[decode] <= 0) return;
+        if (updateTime <= 0 || decodeTime <= 0) return;
         std::printf("%s: update / decode = %.3f (target <= %.1f)\n", what,
-                    times_[update] / times_[decode], target);
+                    updateTime / decodeTime, target);
     }
     std::map<std::string, double> times_;
 };
